When the counts program cannot do its job, its output often leaves the reader guessing. An expected table that is missing or malformed is not reported by its file name. A CSV file that cannot be written, or a valgrind that cannot be run, is reported without the system's reason, and for valgrind the path that was tried is missing too. A comparison in which everything holds ends without a word, so a log does not show that it took place. Make these messages specific, and close each comparison with a short tally. Exit statuses stay as they are.

The expected table goes straight from `read_file` into `table_of`. `read_file` opens an `std::ifstream` and returns whatever it can read, without checking that the open succeeded, so a mistyped path yields an empty string. `table_of` then receives only text, and it is declared to throw `std::runtime_error` when that text is no such table. The error therefore concerns the content, although the real cause is the path, and `table_of` has no way to name the file.

The other two failures know more than they say. The valgrind check calls `::access`, which sets `errno`, yet the result is only "needs valgrind", whether the file is absent or merely not executable. The path in `BUTTONDRIVER_COUNTS_VALGRIND` is not printed either, although a valgrind installed somewhere else is a likely cause. The CSV branch names its file but gives no reason, so a missing folder and a full disk look the same.

The gap in `hold` is of another kind. It prints a line for each fault and each note, and a hint about renewing the table when there is any of either. When both lists are empty it prints nothing and returns 0. I want one closing line with the number of rows on both sides, the tolerance, and the number of failed and cheaper entries. I take the percentage from `tolerance` in the comparison header, so that the text follows the constant. I say "failed" rather than "dearer", because the faults also include rows that only one of the two tables has.

For reading, I put the checks in a small `read_table` in this file. Changing `read_file` to throw would be shorter, but it is a shared test helper, and other callers may rely on getting an empty string. `read_table` first asks `::access` for `R_OK`, as the valgrind check already does for `X_OK`, and throws with the path and the reason. It then wraps whatever `table_of` or the reading throws, and puts the path in front of the original message. A directory can pass the access check, but whatever exception follows from it still gets the path.

For writing, `write_table` throws as well, instead of printing and returning 2 on the spot. `main` probably turns every `std::exception` into a line on stderr with the program's name and status 2, which I still have to check, because the status must remain 2. The stream needs a name now, since I read `errno` after it fails. I build the CSV text first and set `errno` to 0 just before opening, so that an older error cannot be blamed. The standard does not promise that a stream sets `errno`, so `with_reason` leaves the reason out when the value is 0. In each place I copy `errno` before building any string, because an allocation may overwrite it.

Take an expected file `old.csv` that does not exist. Today `table_of` gets an empty text, and its complaint probably says only that this is no table. With the new lines the exception reads "old.csv cannot be read: No such file or directory" on a typical Linux system. If valgrind is looked for at `/usr/bin/valgrind` and is absent, "needs valgrind" becomes "needs valgrind at /usr/bin/valgrind: No such file or directory". The old wording remains as the beginning of the line, and `skip` still supplies the status.

For a comparison of seven rows with a table of seven in which everything holds, `hold` prints nothing today. It will print "7 rows held against the 7 of the table, with a tolerance of 5 %: 0 failed, 0 cheaper". This goes to stdout, where its other lines already go, and it comes last, so the end of a log carries the verdict. Runs without an expected table do not reach `hold`, so their stdout remains the Markdown table alone.

A test should pin down that a missing expected file gives status 2 and a message containing its path, and that a malformed one does the same. It should also check that a CSV path in a folder that does not exist gives status 2 with the path in the message. For the tally it is enough to check the counts and that the status is still 0 without faults and 1 with them. The system's wording of a reason should not be compared literally, because it differs between platforms.

@@ -11,9 +11,13 @@
 #include "counts/table/comparison.h"
 #include "support/temporary_folder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,24 +39,56 @@
     std::printf("FAILED: %s\n", line.c_str());
   if (!comparison.notes.empty() || !comparison.faults.empty())
     std::printf("When that is meant to be, renew the table: cmake --build build/qt6 --target renew_counts\n");
+  std::printf("%zu rows held against the %zu of the table, with a tolerance of %g %%: %zu failed, %zu cheaper\n",
+              seen.rows.size(), expected.rows.size(), tolerance * 100, comparison.faults.size(),
+              comparison.notes.size());
   return comparison.faults.empty() ? 0 : 1;
+}
+
+/// `what`, followed by the system's reason when `error`, a value of errno, holds one.
+std::string with_reason(const std::string &what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+/// The table in the file at `path`. Throws std::runtime_error, which names the file, when it cannot be had.
+Table read_table(const std::string &path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error(with_reason(path + " cannot be read", error));
+  }
+  try {
+    return table_of(buttondriver::test::read_file(path));
+  } catch (const std::exception &error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+/// Writes the table into the file at `path`. Throws std::runtime_error, which names the file, when that fails.
+void write_table(const std::string &path, const Table &table) {
+  const std::string csv = csv_of(table);
+  errno = 0; // a stream need not set it
+  std::ofstream file(path);
+  if (file && (file << csv).flush())
+    return;
+  const int error = errno;
+  throw std::runtime_error(with_reason(path + " cannot be written", error));
 }
 
 int run(const Options &options) {
   const bool is_held = !options.expected_file.empty();
-  const Table expected = is_held ? table_of(buttondriver::test::read_file(options.expected_file)) : Table{};
+  const Table expected = is_held ? read_table(options.expected_file) : Table{};
   if (is_held && expected.build != this_build())
     return skip("the build that the table is for: " + expected.build + "; this one is " + this_build());
-  if (::access(BUTTONDRIVER_COUNTS_VALGRIND, X_OK) != 0)
-    return skip("valgrind");
+  if (::access(BUTTONDRIVER_COUNTS_VALGRIND, X_OK) != 0) {
+    const int error = errno;
+    return skip(with_reason(std::string("valgrind at ") + BUTTONDRIVER_COUNTS_VALGRIND, error));
+  }
   const bool is_own = options.daemon.empty();
   const Table table{is_own ? this_build() : options.daemon,
                     count_all(is_own ? BUTTONDRIVER_COUNTS_DAEMON : options.daemon, options.rows)};
   std::fputs(markdown_of(table).c_str(), stdout);
-  if (!options.csv_file.empty() && !(std::ofstream(options.csv_file) << csv_of(table)).flush()) {
-    std::fprintf(stderr, "buttondriver_counts: %s cannot be written\n", options.csv_file.c_str());
-    return 2;
-  }
+  if (!options.csv_file.empty())
+    write_table(options.csv_file, table);
   return is_held ? hold(expected, table) : 0;
 }
 
